The regex fuzz target exercises only the three REGEX.* functions. The Excel 365 ones, REGEXTEST, REGEXEXTRACT and REGEXREPLACE, are never called in either width, so their argument reading, options and array answers go unfuzzed. The operations also always run on a pattern compiled without Flags, so a case-insensitive or multiline pattern is never compared with the facility, and the step check that admits an input to the exports measures the wrong pattern. Please cover the Excel 365 functions in both widths, and compile the pattern as each function family does. Existing corpus inputs must keep their layout.

The target parses an input into Flags, a step budget and three texts, runs the operations under that budget, and calls the exported procedures only when every operation finished. The calls it makes are `lumo_regex_match`, `lumo_regex_replace`, `lumo_regex_search` and their wide twins. `regex/regex.h` also declares `lumo_regextest`, `lumo_regexextract` and `lumo_regexreplace`, each with a wide twin, and nothing here calls them. They read operands instead of C strings in the narrow width, and they have optional arguments, so they probably have argument-reading code that no current input reaches.

There is a second gap, and it matters for the first. `through_operations` gets its pattern from `regex::pattern_cache<C>()`, whose argument defaults to 0. The cache is documented as being chosen by the syntax bits of Flags, REGEX_ICASE and REGEX_MULTILINE, because one pattern compiles differently under each. The operations then match with `in.flags`, but against a pattern compiled as if those two bits were clear.

A small input shows the effect. With REGEX_ICASE set in Flags, the pattern `a` and the subject `A`, the present operations find no match, because the pattern was compiled with regard to case. The export called with the same Flags is meant to ignore case and find the letter. With the cache chosen by `in.flags`, the operations should find a match from offset 0 to offset 1, and the comparisons between the automaton and the facility finally see a case-insensitive pattern.

The same mistake weakens the check on cost. The exports are admitted because the operations finished within the small budget and the exports should spend no more. That argument holds only if both use the same compiled pattern. A pattern that fails at once when case matters may backtrack at length when it does not, and the export would then go on towards its 10 million steps.

So the Excel 365 functions need a check of their own. They take no Flags, only a case option, so having finished under the input's Flags says little about them. I will pass the cache into `through_operations` as a parameter and run it a second time on a copy of the input with `flags` set to 0, using a pattern compiled with or without regard to case as the option asks. I am assuming the functions compile their patterns that way. If they add some other syntax option, only the cost estimate suffers, because no check compares their answers with the operations.

For the case-sensitive side, `regex::pattern_cache<C>()` already gives the right cache. For the other side I prefer a static `PatternCache` built with `ECMAScript | icase`, which its constructor documents as a valid choice, over guessing the numeric value of the flag bit. This names `std::regex_constants` directly, so `<regex>` should be included directly as well.

The options have to come from the input, but a new header byte would shift the fields of every saved corpus entry. I will read them from the fourth byte of Flags, which is still read as part of Flags too. Bit 0 is the case option, the next two bits are the return mode, and the remaining five, taken as signed, are the occurrence. A byte of 0x00 gives the default for all three options. A byte of 0x0B gives ignored case, mode 1 and occurrence 1, and 0xF8 gives regard to case, mode 0 and occurrence -1.

Two bits allow mode 3, which is not a mode of REGEXEXTRACT, and I want that: the refusal of a bad option is a path worth reaching. Five signed bits span -16 to 15, which covers zero, counting from the first match and counting from the last. Larger occurrences would mostly find nothing on texts cut to 255 characters.

Omitted arguments deserve calls of their own, since Excel passes them as `xltypeMissing` and not as 0. Leaving out the case option asks for regard to case, so I make those calls only when the input does not ignore case. Otherwise the operations that admitted the input would have measured a different pattern. I do not require an omitted option to give the same answer as an explicit 0, because the declarations do not promise it.

On ownership, the narrow search answer is already checked for the two free bits, and the same rule should hold for the narrow Excel 365 answers, which also come back as `OPER*`. I will move that check into a small function. The wide answers go through `give_back`, which already requires a constant or an `xlbitDLLFree` block.

REGEXEXTRACT can return an array for a single text, so `give_back` should look inside arrays too. `lumo/returned.h` says that a result holds no nested array and no memory of its own, and that such an element becomes #VALUE!. I can therefore trap on any element whose type has `xltypeMulti`, `xlbitXLFree` or `xlbitDLLFree`. This applies to every wide answer, including those of the existing functions.

The column check is the strongest property here: each cell of an array answer must equal the answer for that cell alone. Today `through_wide_arrays` has this written out for match and replace. REGEXTEST and REGEXREPLACE need the same check, so I will split out the column of lines and a helper that takes the call. The limit of eight lines, the condition on an array answer and the comparison through `same` stay. The one difference is that the match array is given back before the replace call is made, where today both are held together.

REGEXEXTRACT over a column should not use that helper. Depending on the mode, one text may already give several cells, so index i of the array need not correspond to line i. I will call it on the column and only pass the answer to `give_back`, which still checks its elements.

The price is that every input now runs the operations four times instead of twice, and more exports when they finish. These runs keep the same small budget, so the extra time is bounded, but throughput will drop. A separate target for the Excel 365 functions would avoid that, at the cost of a second corpus and a copy of the parsing and the checks. I think one target is the better trade.

As for what should be pinned down, the saved corpus should first be replayed, since old entries now compile under their own syntax bits. After that, seeds with the fourth byte at 0x00, 0x0B and 0xF8 and a subject of several lines would reach the omitted arguments, ignored case, an array extraction and a negative occurrence from the start. A trap on a case-insensitive or multiline pattern would be a finding about the automaton or the search, because those comparisons have not been made here before.

@@ -1,6 +1,8 @@
-// libFuzzer target over the three worksheet functions: an input is Flags, a
-// step budget, then pattern, subject and replacement separated by NUL bytes,
-// each cut to Excel's 255 characters. Every input runs through the operations
+// libFuzzer target over the worksheet functions, REGEX.* and Excel 365's: an
+// input is Flags, a step budget, then pattern, subject and replacement
+// separated by NUL bytes, each cut to Excel's 255 characters. The fourth byte
+// of Flags also gives the options of Excel 365's functions: whether to ignore
+// case, the return mode, the occurrence. Every input runs through the operations
 // of both widths (the wide ones on the fields read as UTF-16) under a small
 // budget drawn from the input, so that the budget runs out at arbitrary
 // points inside the facility, and then through the exported procedures of
@@ -9,6 +11,9 @@
 // The exports spend the add-in's own budget of 10 million steps, which takes
 // the instrumented build seconds, so they run only on the inputs whose
 // operations all finished within the small budget: they spend no more there.
+// For that the operations run on the pattern as the functions compile it, so
+// twice in each width: under the input's Flags for REGEX.*, and under no flags,
+// with or without regard to case, for Excel 365's functions.
 // The lazy automaton's answers are compared with the facility's on every
 // input, and the searches, which pass over what a pattern can never match,
 // must answer what the facility's own search answers (tests/facility_alone.h)
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +47,10 @@
 struct Input {
     std::int32_t flags = 0;
     std::int64_t steps = 1;
+    // The options of Excel 365's functions.
+    bool ignore_case = false;
+    int return_mode = 0;
+    int occurrence = 0;
     std::string pattern;
     std::string subject;
     std::string format;
@@ -57,8 +67,13 @@
 Input parse(const std::uint8_t* data, std::size_t size)
 {
     Input in;
-    if (size >= 4)
+    if (size >= 4) {
         std::memcpy(&in.flags, data, 4);
+        // REGEXEXTRACT has the modes 0 to 2, and 3 is none; an occurrence below zero counts from the last match.
+        in.ignore_case = (data[3] & 1) != 0;
+        in.return_mode = (data[3] >> 1) & 3;
+        in.occurrence = static_cast<std::int8_t>(data[3]) >> 3;
+    }
     if (size >= 6)
         in.steps = 1 + (data[4] | data[5] << 8) * 4;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -69,13 +84,41 @@
     return in;
 }
 
+// A narrow answer stays the add-in's: it asks nobody to free it.
+void not_to_free(const OPER* answer)
+{
+    if (answer->xltype & (xlbitXLFree | xlbitDLLFree))
+        __builtin_trap();
+}
+
 void through_exports(const Input& in)
 {
     lumo_regex_match(in.subject.c_str(), in.pattern.c_str(), in.flags);
     lumo_regex_replace(in.subject.c_str(), in.pattern.c_str(), in.format.c_str(), in.flags);
-    const OPER* found = lumo_regex_search(in.subject.c_str(), in.pattern.c_str(), in.flags);
-    if (found->xltype & (xlbitXLFree | xlbitDLLFree))
-        __builtin_trap();
+    not_to_free(lumo_regex_search(in.subject.c_str(), in.pattern.c_str(), in.flags));
+}
+
+// Excel 365's functions under the input's options. Options left out ask for
+// regard to case, so they are left out only where the operations that let the
+// input through had regard to it.
+void through_365_exports(const Input& in)
+{
+    OPER s(in.subject.c_str());
+    OPER p(in.pattern.c_str());
+    OPER r(in.format.c_str());
+    OPER c(in.ignore_case ? 1.0 : 0.0);
+    OPER mode(static_cast<double>(in.return_mode));
+    OPER occurrence(static_cast<double>(in.occurrence));
+    not_to_free(lumo_regextest(&s, &p, &c));
+    not_to_free(lumo_regexextract(&s, &p, &mode, &c));
+    not_to_free(lumo_regexreplace(&s, &p, &r, &occurrence, &c));
+    if (in.ignore_case)
+        return;
+    XLOPER omitted{};
+    omitted.xltype = xltypeMissing;
+    not_to_free(lumo_regextest(&s, &p, &omitted));
+    not_to_free(lumo_regexextract(&s, &p, &omitted, &omitted));
+    not_to_free(lumo_regexreplace(&s, &p, &r, &omitted, &omitted));
 }
 
 // Every wide answer but a constant logical value or error is the caller's
@@ -84,6 +127,14 @@
 {
     if (!(answer->xltype & xlbitDLLFree) && answer->xltype != xltypeBool && answer->xltype != xltypeErr)
         __builtin_trap();
+    // An array's elements are neither arrays nor anything to be freed on their own.
+    if (answer->xltype == (xltypeMulti | xlbitDLLFree)) {
+        const auto& array = answer->val.array;
+        const std::int64_t count = static_cast<std::int64_t>(array.rows) * array.columns;
+        for (std::int64_t i = 0; i < count; ++i)
+            if (array.lparray[i].xltype & (xltypeMulti | xlbitXLFree | xlbitDLLFree))
+                __builtin_trap();
+    }
     xlAutoFree12(answer);
 }
 
@@ -105,10 +156,8 @@
     return shown(a) == shown(b);
 }
 
-// The subject's lines as a column: every cell of a call over it answers what
-// the call over the cell alone answers.
-void through_wide_arrays(const Input& in, const std::wstring& pattern, const std::wstring& subject,
-                         const std::wstring& format)
+// The subject's lines, eight at most: the last holds the rest.
+std::vector<std::u16string> lines_of(const std::wstring& subject)
 {
     std::vector<std::u16string> lines(1);
     for (wchar_t c : subject) {
@@ -117,28 +166,85 @@
         else
             lines.back() += static_cast<char16_t>(c);
     }
-    OPER12 column(lines.size(), 1);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        column[i] = lines[i].c_str();
+    return lines;
+}
+
+// The subject's lines as a column of cells.
+struct Column {
+    explicit Column(const std::wstring& subject) : lines(lines_of(subject)), cells(lines.size(), 1)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            cells[i] = lines[i].c_str();
+    }
+
+    std::vector<std::u16string> lines;
+    OPER12 cells;
+};
+
+// Every cell of a call over the column answers what the call over the cell
+// alone answers.
+template <class Call>
+void every_cell_alone(Column& column, Call call)
+{
+    XLOPER12* together = call(&column.cells);
+    for (std::size_t i = 0; i < column.lines.size(); ++i) {
+        OPER12 cell(column.lines[i].c_str());
+        XLOPER12* alone = call(&cell);
+        if (together->xltype == (xltypeMulti | xlbitDLLFree) && !same(together->val.array.lparray[i], *alone))
+            __builtin_trap();
+        give_back(alone);
+    }
+    give_back(together);
+}
+
+void through_wide_arrays(const Input& in, const std::wstring& pattern, const std::wstring& subject,
+                         const std::wstring& format)
+{
+    Column column(subject);
     OPER12 p(std::u16string(pattern.begin(), pattern.end()).c_str());
     OPER12 r(std::u16string(format.begin(), format.end()).c_str());
     OPER12 f(static_cast<double>(in.flags));
-    XLOPER12* matched = lumo_regex_match12(&column, &p, &f);
-    XLOPER12* replaced = lumo_regex_replace12(&column, &p, &r, &f);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        OPER12 cell(lines[i].c_str());
-        XLOPER12* alone = lumo_regex_match12(&cell, &p, &f);
-        if (matched->xltype == (xltypeMulti | xlbitDLLFree) && !same(matched->val.array.lparray[i], *alone))
-            __builtin_trap();
-        give_back(alone);
-        alone = lumo_regex_replace12(&cell, &p, &r, &f);
-        if (replaced->xltype == (xltypeMulti | xlbitDLLFree) && !same(replaced->val.array.lparray[i], *alone))
-            __builtin_trap();
-        give_back(alone);
-    }
-    give_back(matched);
-    give_back(replaced);
-    give_back(lumo_regex_search12(&column, &p, &f));
+    every_cell_alone(column, [&](XLOPER12* text) { return lumo_regex_match12(text, &p, &f); });
+    every_cell_alone(column, [&](XLOPER12* text) { return lumo_regex_replace12(text, &p, &r, &f); });
+    give_back(lumo_regex_search12(&column.cells, &p, &f));
+}
+
+// As through_365_exports, for the wide twins.
+void through_wide_365_exports(const Input& in, const std::wstring& pattern, const std::wstring& subject,
+                              const std::wstring& format)
+{
+    OPER12 p(std::u16string(pattern.begin(), pattern.end()).c_str());
+    OPER12 s(std::u16string(subject.begin(), subject.end()).c_str());
+    OPER12 r(std::u16string(format.begin(), format.end()).c_str());
+    OPER12 c(in.ignore_case ? 1.0 : 0.0);
+    OPER12 mode(static_cast<double>(in.return_mode));
+    OPER12 occurrence(static_cast<double>(in.occurrence));
+    give_back(lumo_regextest12(&s, &p, &c));
+    give_back(lumo_regexextract12(&s, &p, &mode, &c));
+    give_back(lumo_regexreplace12(&s, &p, &r, &occurrence, &c));
+    if (in.ignore_case)
+        return;
+    XLOPER12 omitted{};
+    omitted.xltype = xltypeMissing;
+    give_back(lumo_regextest12(&s, &p, &omitted));
+    give_back(lumo_regexextract12(&s, &p, &omitted, &omitted));
+    give_back(lumo_regexreplace12(&s, &p, &r, &omitted, &omitted));
+}
+
+// REGEXEXTRACT may answer one text with several cells, so its answer over the
+// column is not compared cell by cell.
+void through_wide_365_arrays(const Input& in, const std::wstring& pattern, const std::wstring& subject,
+                             const std::wstring& format)
+{
+    Column column(subject);
+    OPER12 p(std::u16string(pattern.begin(), pattern.end()).c_str());
+    OPER12 r(std::u16string(format.begin(), format.end()).c_str());
+    OPER12 c(in.ignore_case ? 1.0 : 0.0);
+    OPER12 mode(static_cast<double>(in.return_mode));
+    OPER12 occurrence(static_cast<double>(in.occurrence));
+    every_cell_alone(column, [&](XLOPER12* text) { return lumo_regextest12(text, &p, &c); });
+    every_cell_alone(column, [&](XLOPER12* text) { return lumo_regexreplace12(text, &p, &r, &occurrence, &c); });
+    give_back(lumo_regexextract12(&column.cells, &p, &mode, &c));
 }
 
 // Whether the operation finished within the input's budget.
@@ -273,15 +379,27 @@
         __builtin_trap();
 }
 
+// Patterns compiled under no flags, with or without regard to case, as Excel
+// 365's functions ask for them.
+template <class C>
+regex::PatternCache<C>& cache_by_case(bool ignore_case)
+{
+    if (!ignore_case)
+        return regex::pattern_cache<C>();
+    static regex::PatternCache<C> ignoring(regex::PatternCache<C>::default_capacity,
+                                           std::regex_constants::ECMAScript | std::regex_constants::icase);
+    return ignoring;
+}
+
 // Whether every operation finished within the input's budget (an invalid
-// pattern runs none).
+// pattern runs none), with the pattern compiled as the cache compiles it.
 template <class C>
-bool through_operations(const Input& in, const std::basic_string<C>& pattern, const std::basic_string<C>& subject,
-                        const std::basic_string<C>& format)
+bool through_operations(const Input& in, regex::PatternCache<C>& cache, const std::basic_string<C>& pattern,
+                        const std::basic_string<C>& subject, const std::basic_string<C>& format)
 {
     typename regex::PatternCache<C>::Compiled compiled;
     try {
-        compiled = regex::pattern_cache<C>().compiled(pattern);
+        compiled = cache.compiled(pattern);
     }
     catch (const std::regex_error&) {
         return true;
@@ -310,11 +428,20 @@
     const std::wstring pattern = wide(in.pattern);
     const std::wstring subject = wide(in.subject);
     const std::wstring format = wide(in.format);
-    if (through_operations(in, pattern, subject, format)) {
+    if (through_operations(in, regex::pattern_cache<wchar_t>(in.flags), pattern, subject, format)) {
         through_wide_exports(in, pattern, subject, format);
         through_wide_arrays(in, pattern, subject, format);
     }
-    if (through_operations(in, in.pattern, in.subject, in.format))
+    if (through_operations(in, regex::pattern_cache<char>(in.flags), in.pattern, in.subject, in.format))
         through_exports(in);
+    // Excel 365's functions take no Flags.
+    Input without_flags = in;
+    without_flags.flags = 0;
+    if (through_operations(without_flags, cache_by_case<wchar_t>(in.ignore_case), pattern, subject, format)) {
+        through_wide_365_exports(in, pattern, subject, format);
+        through_wide_365_arrays(in, pattern, subject, format);
+    }
+    if (through_operations(without_flags, cache_by_case<char>(in.ignore_case), in.pattern, in.subject, in.format))
+        through_365_exports(in);
     return 0;
 }
